At start-up the main window always opens centred on the primary screen. Someone who keeps the asset register on a second monitor has to drag the window there after every start, and a shortcut cannot change that.

Please add a `--screen` command-line option that says which screen the main window opens on. It should accept either the screen's number, with the primary screen as 1, or its name. If the screen asked for does not exist, the program should say so, list the screens there are, and open on the primary screen. Without the option, placement stays as it is today.

The main window is placed in `exec()`. The present code takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and moves the window so that its middle lies on the middle of that area. Nothing the user supplies enters into that choice, so on a desk with several monitors the window opens on the primary one at each start. The centring itself is sound, and only the choice of screen needs to become adjustable.

I make the choice a command-line option because it belongs to how the program is launched. A shortcut can carry `--screen=2` on a desk where that is wanted, and other desks are unaffected. The other obvious approach is to store the window's last position and restore it. That would change where the window opens for everybody, and it would need rules for positions on monitors that have since been unplugged. It would also contradict the description of `exec()` in `app/startup.h`, which promises a window centred on the screen. With the option that description stays true.

The arguments come from `QCoreApplication::arguments()`, so `prepare` keeps its single parameter and its callers are unaffected. I read them with `QCommandLineParser`, which accepts both `--screen=2` and `--screen 2`. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. Here an unfamiliar argument must remain harmless, since this code looks for one option and has no claim on the rest. Whether the program's entry point checks its arguments strictly still has to be confirmed, because a strict check there would have to let `--screen` through.

A screen can be given by name or by number. Names are the steadier choice when monitors are plugged in and out, while numbers are easier to type. I compare names first, without regard to case, and only then try the text as a number, so a screen whose name happens to be a number can still be reached by that name. Qt keeps the primary screen at the front of `QGuiApplication::screens()`, so number 1 is the primary screen. The number is checked against the bounds of the list before it is used as an index, which means 0, negative numbers and numbers past the end all count as no such screen.

Take two screens, DP-1 as the primary with an available area of 1920 by 1080 at (0, 0), and HDMI-1 with 1280 by 1024 at (1920, 0), and a main window of 800 by 600. Today `area.center()` is (959, 539) and the window goes to (559, 239), whatever the command line says. With `--screen=2` or `--screen=hdmi-1` the area is the second one, its centre is (2559, 511), and the window goes to (2159, 211). Without the option the result is still (559, 239).

With `--screen=3` on the same desk no screen matches. The user then reads: There is no screen "3". The screens are: 1 (DP-1), 2 (HDMI-1). The main window opens on the primary screen. Listing numbers and names together matters because the names come from the desktop system and are hard to guess. The text is filled in with the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

The notice belongs near the end of `prepare`, after the branch that either asks for the start-up password or marks the title read-only. By then the register is open and the run is going ahead, so a start that ends early does not also complain about a screen. It goes through `Dialogs::showMessage`, the seam all modal notices use, so a scripted test can read it. It does not change what `prepare` returns, because a mistyped screen is no reason to refuse to start.

An empty value needs its own rule. `--screen=` and a trailing `--screen` with nothing after it both give an empty text, and I treat that as if the option were absent. The lookup returns null for an empty text before it compares names, because a platform may report a screen with an empty name, and that screen would otherwise match every start without the option.

`exec()` looks the screen up again and does not rely on anything kept from `prepare`, since the class has no member for it and the header is not part of this work. If the monitor disappears between the two calls, the lookup gives null and the primary screen takes over. With no screen at all the window is still shown where it already is. The option does not alter the centring arithmetic, so a window larger than the chosen screen's area overhangs it on all sides, just as it does on a small primary screen now.

A test should pin down that no `--screen` argument leaves the position centred on the primary screen and shows no extra message. It should also check that `--screen=1` gives that same position, and that an unknown number or name records one message with the requested text in it while `prepare` still returns nothing. Choosing a second screen needs a platform plugin set up with two screens. Where that is unavailable, it has to be checked by hand on a desk with two monitors.

@@ -1,6 +1,7 @@
 // The start-up sequence, in the order the program relies on: windows exist before the register opens, the
 // report files are tested before any password prompt, and a failure to open the register ends the program
-// with exit code 1 before any window is shown.
+// with exit code 1 before any window is shown. The option --screen of the command line chooses the screen the
+// main window opens on.
 #include "app/startup.h"
 
 #include "app/globals.h"
@@ -19,8 +20,54 @@
 #include "widgets/look.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The screen the command line asks for with --screen, as typed: a number or a name. Empty when none is.
+QString wantedScreen() {
+    const QCommandLineOption option(QStringLiteral("screen"),
+                                    QStringLiteral("The screen the main window opens on, by number or name."),
+                                    QStringLiteral("screen"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse, unlike process, does not end the program over arguments it does not know.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option).trimmed();
+}
+
+// The screen with the name wanted, or else with that number; null when there is none or wanted is empty.
+// Qt lists the primary screen first, so it is number 1.
+QScreen* findScreen(const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    const int number = wanted.toInt(); // 0 when it is not a number
+    return number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+}
+
+// Every screen with its number and name, for the user to choose from: "1 (DP-1), 2 (HDMI-1)".
+QString screenList() {
+    QStringList entries;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        entries << QStringLiteral("%1 (%2)").arg(QString::number(i + 1), screens[i]->name());
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Startup::Startup() = default;
 
@@ -90,6 +137,13 @@
         // replaces the whole title.
         main->setWindowTitle(main->windowTitle() + QStringLiteral(" (Read Only Mode) "));
     }
+    // Told only once the run goes ahead; a screen that is not there is no reason to end it.
+    const QString wanted = wantedScreen();
+    if (!wanted.isEmpty() && findScreen(wanted) == nullptr) {
+        Dialogs::showMessage(QStringLiteral("There is no screen \"%1\". The screens are: %2. "
+                                            "The main window opens on the primary screen.")
+                                 .arg(wanted, screenList()));
+    }
     assetreportsfrm->presetDates(QDate::currentDate());
     return std::nullopt;
 }
@@ -98,8 +152,13 @@
     Tmainfrm* main = mainfrm.get();
     // Queued, so quit runs from the event loop after the closed signal's handlers have returned.
     QObject::connect(main, &Tmainfrm::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    // With no primary screen the window is shown where it already is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The primary screen serves when no other is asked for or the one asked for is not there. With no
+    // screen at all the window is shown where it already is.
+    const QScreen* screen = findScreen(wantedScreen());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         main->move(area.center() - QPoint(main->width() / 2, main->height() / 2));
     }
